Dragging a selection past the top or bottom of the chat log scrolls only while the mouse keeps moving. A player who holds the button with the mouse still outside the window sees the log stop, and has to wiggle the mouse to select a longer stretch. The log should keep scrolling and extending the selection until the mouse returns inside or the drag ends.

The `WM_MOUSEMOVE` case in `onMouse` does all the scrolling of a drag. When `point.y` is negative it calls `scrollTo` with one row less, when `point.y` is at or past `clientHeight(hwnd())` it calls it with one row more, and then it moves the caret with `select`. Each of these steps needs a move message, and Windows sends none while the mouse rests. So the amount scrolled depends on how much the player jiggles the mouse, not on how long the mouse stays outside.

I want a window timer that repeats the move while the mouse is outside. The move case starts it when `point.y` is above or below the client area and kills it when the mouse is back inside. Each tick reads the cursor position, converts it to client coordinates and passes it to `onMouse` as a `WM_MOUSEMOVE`, so the scrolling and selecting rules stay in one place. A loop inside the move case would block the message queue, and incoming chat with it. Scrolling several rows per move would only make the jumps larger and still stop when the mouse does. The timer also needs no new member, because its identifier and its period of 50 ms are constants of this file.

Take `m_top` at 10 and a mouse that moves to `y` = -5 and then stays there. Today the one move takes the top row to 9, and it remains 9 until the mouse moves again. With the timer, the first move still gives 9, the next tick gives 8, and nine ticks bring it to 0, roughly half a second later. With a client height of 100, a mouse resting at `y` = 99 starts no timer, while one at `y` = 100 does, because the timer uses the same bounds as the scrolling.

The timer has to end with the drag. Both places that clear `m_selecting`, the button release and `WM_CAPTURECHANGED`, therefore kill it as well. A tick that is already queued at that moment is harmless, because the move case breaks out when `m_selecting` is false. Calling `SetTimer` again with the same identifier restarts the existing timer instead of adding a second one, so a moving mouse scrolls per move as it does now. At either end of the log the ticks go on, but `scrollTo` should clamp the row. A `WM_TIMER` with another identifier returns false from `onInput`, as it does today.

A test should press inside a log with rows hidden above, move the real cursor above the window, send one move and then pump messages. It should check that `topRow()` keeps falling and that `selection()` grows with it, then that both stand still after the button is released. The real cursor matters because a tick reads it through `GetCursorPos`, not from the coordinates of the last message sent. A second test can do the same below the window.

@@ -25,6 +25,10 @@
 constexpr const char *kClassName = "TalmoraRegistryChatLog";
 // A tab is as wide as this many blanks.
 constexpr int kTabBlanks = 4;
+// The timer that repeats the last step of a drag while the mouse rests above or below the window,
+// and the milliseconds between two steps.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerMs = 50;
 
 // GetClientRect gives a rectangle whose left and top are 0, so its right edge is the width in
 // pixels.
@@ -312,10 +316,17 @@
             scrollTo(m_top > 0 ? m_top - 1 : 0);
         else if (point.y >= clientHeight(hwnd()))
             scrollTo(m_top + 1);
+        // A mouse held still out there sends no moves, so the timer repeats this one until the
+        // mouse is back inside or the drag ends.
+        if (point.y < 0 || point.y >= clientHeight(hwnd()))
+            SetTimer(hwnd(), kDragTimer, kDragTimerMs, nullptr);
+        else
+            KillTimer(hwnd(), kDragTimer);
         select(m_anchor, offsetAt(point));
         break;
     case WM_LBUTTONUP:
         m_selecting = false;
+        KillTimer(hwnd(), kDragTimer);
         if (GetCapture() == hwnd())
             ReleaseCapture();
         break;
@@ -515,9 +526,20 @@
     case WM_LBUTTONUP:
         onMouse(message, lParam);
         return true;
+    case WM_TIMER: {
+        if (wParam != kDragTimer)
+            return false;
+        // A tick is a move to where the mouse is now; one still queued after the drag has ended
+        // selects nothing, as any other move then.
+        POINT at{};
+        if (GetCursorPos(&at) && ScreenToClient(hwnd(), &at))
+            onMouse(WM_MOUSEMOVE, MAKELPARAM(at.x, at.y));
+        return true;
+    }
     // Losing the capture ends a drag selection, so later moves select nothing.
     case WM_CAPTURECHANGED:
         m_selecting = false;
+        KillTimer(hwnd(), kDragTimer);
         return true;
     default:
         return false;
